Dragging a child window by its caption or border goes wrong in two ways. Its WM_MOVING and WM_SIZING handlers get the rectangle in the parent's client coordinates, where the platform documents screen coordinates. If the parent moves during the drag, the child or its dragged edge also drifts away from the pointer.

Separately, when a handler called during a drag runs a message loop in which that drag ends and another begins, the first drag's result is applied to the second window.

Handlers should get screen coordinates, children should follow the pointer, and a finished drag should leave its successor alone. Top-level windows should keep their present drag rectangles.

A drag here is a small state record. The press stores the pointer position and the window rectangle, and each later mouse event works out a new rectangle from the distance the pointer has travelled. That rectangle goes to the window with WM_MOVING or WM_SIZING, and whatever the handler leaves in it goes to SetWindowPos. The trouble is that the two stored values use different coordinate systems. `start` is a screen point, while `startRect` is copied from `w->window`, which is in the parent's coordinates.

For a top-level window the two systems are the same, because its rectangle is already on the screen. For a child they differ by the parent's client origin. SetWindowPos wants parent coordinates for a child, so the final placement is right as long as the parent stays still. The messages are wrong regardless, since the platform documents their rectangle as screen coordinates and a handler will compare it with other screen rectangles.

Take a child at (10, 20, 110, 80) in a parent whose client origin is (200, 100) on the screen. The user presses the caption at (230, 130) and moves to (235, 137). Today WM_MOVING carries (15, 27, 115, 87). A handler that keeps the left edge at screen x 200 or more sees 15, raises it to 200, and the child is placed at 200 inside the parent, which is 400 on the screen. With the new code the message carries (215, 127, 315, 187), that handler has nothing to correct, and the child goes to (15, 27) in its parent.

The second symptom has the same cause. Suppose the parent moves 50 pixels to the right during that drag, and the next mouse event is again at (235, 137). The present code still computes a travel of (5, 7) and leaves the child at x 15 in the parent, which is now 265 on the screen. At the press the pointer was 20 pixels inside the child's left edge, and now it is 30 pixels outside it.

There are two ways to make the systems agree. One is to keep everything on the screen and convert only for SetWindowPos. That works for a move, but for sizing it would pin the opposite edge to the screen, so a child would slide inside its parent whenever the parent moved. The other is to keep the geometry in the parent's coordinates, convert the pointer on the way in, and convert the rectangle only around the message. I choose the second, because the opposite edge then stays put in the parent while the dragged edge stays with the pointer.

In the example with the moved parent, the press is stored as (30, 30). The later pointer becomes (-15, 37) relative to the new origin (250, 100), so the horizontal travel is -45 and the child's left edge becomes -35 in the parent. That is 215 on the screen, and the pointer is again 20 pixels inside it. For a right-edge drag pressed at (309, 130), with the parent and the pointer both shifted by 50, the travel is 0 and the width stays 100 if the limits allow that. The present code would ask for 150.

The origin comes from `w.parent` and `ClientOriginOnScreen`. I avoid ScreenToClient with GetParent, because on the platform GetParent can return the owner of a popup, whose rectangle is nevertheless in screen coordinates. The `parent` field is NULL for every top-level window, and the origin is then (0, 0), so the conversions do nothing and the rectangles of those drags stay as they are.

I read the origin again after the message returns. The handler may have moved the parent, and the rectangle it hands back names a place on the screen, so it should be converted with the origin that holds at that moment. If the handler destroyed the window, the `WindowRef` keeps the record readable and the `Alive` check still prevents the SetWindowPos call.

The remaining problem lies in the same exchange with the handler. The state is shared, and after the message the code tests `Alive(t.hwnd)`, which asks only whether whatever window is being tracked now exists. Suppose a WM_MOVING handler for window A runs a message loop. The release arrives there and ends A's drag, and a press on B's caption starts another. When A's handler returns, `t.hwnd` is B, so B is moved to A's rectangle. In a sizing drag B takes A's size as well, and if A's interrupted step was itself the release, B's drag is ended too.

Comparing window handles before and after the message would catch A against B, but not a second press on A itself, which would then jump to a position computed for the earlier drag. I therefore give each press a serial number and have a step remember the one it began with. A step goes on only if that number still stands and a window is still tracked. I check it again before ending the drag on a release, because SetWindowPos probably sends messages of its own.

A window destroyed inside its handler during the release step needs care. The serial check looks at `t.hwnd` being set and not at `Alive`, so that step still reaches `EndTracking`, which clears the stale handle just as it does now. The liveness test stays separate and guards only the placement.

The start of a sizing drag has the same weakness, since `TrackLimits` sends WM_GETMINMAXINFO while the new drag is already recorded. If its handler lets that drag be replaced, the limits would be written into the wrong record, and WM_ENTERSIZEMOVE would go out for a drag that is over. I take the limits into a local variable and return if the drag is no longer current. The stored limits are still zero while that query runs, as they are today, and I leave that alone.

Both kinds of drag now need the same sequence of conversion, message, check, placement and release, so I put it in one function and let moving and sizing supply only the message and the rectangle. A move keeps SWP_NOSIZE and passes zero for width and height, as at present. The caption buttons keep the screen point, because their test is made against the window's rectangle on the screen and WM_SYSCOMMAND carries that point. Both `StartCaptionTracking` and `TrackMouse` go on taking screen points, so the default window procedure and the input code call them as before.

Tests should pin down the WM_MOVING and WM_SIZING rectangles of a child in a parent away from the screen origin, along with its final position in that parent. Another should move the parent between two mouse events and check that the child keeps its offset from the pointer, with a right-edge drag checking that the left edge stays fixed in the parent. For the handler case, a WM_MOVING handler can pump a queued release and a press on a second window, and the test then checks that the second window has not moved and is still being dragged. A top-level drag should report the same rectangles as it does today.

@@ -2,6 +2,10 @@
 // loops inside DefWindowProc; here they are a small state machine fed by the mouse input, so a test
 // that queues a press, moves and a release drives them without a nested loop that would wait for
 // input forever.
+//
+// The geometry of a drag is kept in the coordinates of the window's parent, as the window rectangle
+// is, so a child stays with the pointer when its parent moves. WM_MOVING and WM_SIZING carry screen
+// coordinates. Their handlers may run a message loop in which the drag ends and another one starts.
 #include "platform/user/wm/internal.h"
 #include "platform/user/wm/nonclient.h"
 
@@ -12,11 +16,12 @@
 struct Tracking {
     HWND hwnd = nullptr;
     LRESULT hit = HTNOWHERE;
-    POINT start{0, 0};
+    POINT start{0, 0};          // where the button went down, in the same coordinates as startRect
     RECT startRect{0, 0, 0, 0}; // window rectangle in its parent's coordinates
     int button = -1;            // the caption button being pressed: 0 close, 1 maximize, 2 minimize
     bool pressed = false;       // the pointer is over that button
     MINMAXINFO limits{};        // while sizing
+    unsigned serial = 0;        // grows with each press, to tell one tracking from the next
 };
 
 Tracking& tracking() {
@@ -30,6 +35,25 @@
 
 bool IsSizingEdge(LRESULT hit) {
     return hit >= HTLEFT && hit <= HTBOTTOMRIGHT;
+}
+
+// The screen position of the point (0, 0) that the window's rectangle is measured from: the parent's
+// client origin, or the screen's own origin for a top-level window.
+POINT ParentOrigin(const Window& w) {
+    WindowRef parent = Find(w.parent);
+    return parent ? ClientOriginOnScreen(*parent) : POINT{0, 0};
+}
+
+// A screen point in the coordinates of the window's rectangle.
+POINT ToParent(const Window& w, POINT screen) {
+    POINT origin = ParentOrigin(w);
+    return POINT{screen.x - origin.x, screen.y - origin.y};
+}
+
+// Whether the tracking with this serial is still the one under way. Its window may have been
+// destroyed; Alive tells that.
+bool IsCurrent(const Tracking& t, unsigned serial) {
+    return t.serial == serial && t.hwnd != nullptr;
 }
 
 bool OverButton(const Window& w, int button, POINT screen) {
@@ -56,21 +80,38 @@
     SendIfAlive(h, WM_EXITSIZEMOVE, 0, 0);
 }
 
-void TrackMove(Tracking& t, const WindowRef& w, POINT screen, bool buttonUp) {
+// One step of a drag: offers the rectangle `r` (parent's coordinates) to the window with WM_MOVING or
+// WM_SIZING, puts the window where the handler left the rectangle, and ends the drag on the button's
+// release. A drag that was replaced while a handler ran leaves the new one alone.
+void StepDrag(Tracking& t, const WindowRef& w, UINT msg, WPARAM wParam, RECT r, bool buttonUp) {
+    const unsigned serial = t.serial;
+    const bool moving = msg == WM_MOVING;
+    POINT origin = ParentOrigin(*w);
+    OffsetRect(&r, origin.x, origin.y);
+    Send(w, msg, wParam, reinterpret_cast<LPARAM>(&r));
+    if (IsCurrent(t, serial) && Alive(t.hwnd)) {
+        // Read again: the handler may have moved the parent, and its answer is a place on the screen.
+        origin = ParentOrigin(*w);
+        OffsetRect(&r, -origin.x, -origin.y);
+        SetWindowPos(t.hwnd, nullptr, r.left, r.top, moving ? 0 : Width(r), moving ? 0 : Height(r),
+                     SWP_NOZORDER | SWP_NOACTIVATE | (moving ? SWP_NOSIZE : 0));
+    }
+    if (buttonUp && IsCurrent(t, serial))
+        EndTracking(t);
+}
+
+// `at` is the pointer in the parent's coordinates, here and in the sizing functions below.
+void TrackMove(Tracking& t, const WindowRef& w, POINT at, bool buttonUp) {
     RECT r = t.startRect;
-    OffsetRect(&r, screen.x - t.start.x, screen.y - t.start.y);
-    Send(w, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
-    if (Alive(t.hwnd))
-        SetWindowPos(t.hwnd, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (buttonUp)
-        EndTracking(t);
+    OffsetRect(&r, at.x - t.start.x, at.y - t.start.y);
+    StepDrag(t, w, WM_MOVING, 0, r, buttonUp);
 }
 
 // Moves the edges the hit names by the pointer's travel; an edge stops where the window would get
 // smaller or larger than its limits allow, and the opposite edge stays where it is.
-RECT SizedRect(const Tracking& t, POINT screen) {
+RECT SizedRect(const Tracking& t, POINT at) {
     RECT r = t.startRect;
-    int dx = screen.x - t.start.x, dy = screen.y - t.start.y;
+    int dx = at.x - t.start.x, dy = at.y - t.start.y;
     LRESULT h = t.hit;
     bool left = h == HTLEFT || h == HTTOPLEFT || h == HTBOTTOMLEFT;
     bool right = h == HTRIGHT || h == HTTOPRIGHT || h == HTBOTTOMRIGHT;
@@ -90,13 +131,8 @@
     return r;
 }
 
-void TrackSize(Tracking& t, const WindowRef& w, POINT screen, bool buttonUp) {
-    RECT r = SizedRect(t, screen);
-    Send(w, WM_SIZING, WPARAM(t.hit - HTLEFT + WMSZ_LEFT), reinterpret_cast<LPARAM>(&r));
-    if (Alive(t.hwnd))
-        SetWindowPos(t.hwnd, nullptr, r.left, r.top, Width(r), Height(r), SWP_NOZORDER | SWP_NOACTIVATE);
-    if (buttonUp)
-        EndTracking(t);
+void TrackSize(Tracking& t, const WindowRef& w, POINT at, bool buttonUp) {
+    StepDrag(t, w, WM_SIZING, WPARAM(t.hit - HTLEFT + WMSZ_LEFT), SizedRect(t, at), buttonUp);
 }
 
 void TrackButton(Tracking& t, const WindowRef& w, POINT screen, bool buttonUp) {
@@ -134,11 +170,16 @@
     if (!w || (hit != HTCAPTION && button < 0 && !IsSizingEdge(hit)))
         return;
     Tracking& t = tracking();
-    t = Tracking{hwnd, hit, screen, w->window, button, button >= 0, {}};
+    const unsigned serial = t.serial + 1;
+    t = Tracking{hwnd, hit, ToParent(*w, screen), w->window, button, button >= 0, {}, serial};
     if (button >= 0)
         return PaintFrame(w);
-    if (IsSizingEdge(hit))
-        t.limits = TrackLimits(w);
+    if (IsSizingEdge(hit)) {
+        MINMAXINFO limits = TrackLimits(w);
+        if (!IsCurrent(t, serial))
+            return; // the WM_GETMINMAXINFO handler let this drag end or another one start
+        t.limits = limits;
+    }
     if (Alive(hwnd))
         Send(w, WM_ENTERSIZEMOVE, 0, 0);
 }
@@ -158,9 +199,9 @@
         return;
     }
     if (t.hit == HTCAPTION)
-        TrackMove(t, w, screen, buttonUp);
+        TrackMove(t, w, ToParent(*w, screen), buttonUp);
     else if (IsSizingEdge(t.hit))
-        TrackSize(t, w, screen, buttonUp);
+        TrackSize(t, w, ToParent(*w, screen), buttonUp);
     else
         TrackButton(t, w, screen, buttonUp);
 }
